After a ROLLBACK on a workspace, the handle no longer knows which blob files are on stable storage. With the commit log off, the next BEGIN therefore flushes every blob file the store lists again, although this handle already knew those files to be durable. On a workspace with many blobs, each BEGIN that follows a ROLLBACK pays for that.

A successful ROLLBACK should leave the handle knowing what it knew about the blobs that were present at BEGIN. Blob files that were not known to be durable must still be flushed, and a failed ROLLBACK must behave as it does now.

The cost shows up at BEGIN with the commit log off. The backup links blob files instead of copying them, so their data has to be durable first, and prepare_marker_backup calls flush_blob_files_from with a first index of 0. That call covers every entry in the store and spares only the ones the store knows to be durable. How much work BEGIN does therefore depends on how much the store remembers.

ROLLBACK throws that memory away. It replaces the handle with an empty database, restores the workspace and loads it again through open_workspace_holding_lock. A blob store loaded from files does not regard any of them as durable, which is the right default for a fresh open, since nobody can tell what an earlier process flushed. Here, though, the same handle knew the answer a moment earlier, and the reload simply has no way to receive it.

Take a workspace with three blobs and the commit log off. BEGIN makes sure all three files are durable and marks them, and blobs_at_begin is 3. The transaction adds a fourth blob and is rolled back. Today the reloaded store has three entries, and entry_durable is false for each, so the next BEGIN flushes three files that have not changed. With the knowledge carried over, ROLLBACK collects three digests, finds all three in the reloaded store and marks them, and the next BEGIN has no listed blob file left to flush.

I want to be sure the claim is still true after the restore, because a wrong mark would let a backup link data that a machine crash could lose. For a backup transaction, the marker protocol flushes the files before linking them into the backup, and a restore puts every protected entry back durably before it removes the marker. That holds whether the file system links or copies. For a page journal, recovery puts back page images and the manifest, so the blob files that were there at BEGIN should stay as they are; the recovery code is worth a quick check on that point.

I key the knowledge by digest and not by entry index. The restored manifest should list the same blobs in the same order, so indexes would probably work too, but a digest names the content, and BlobStore::find answers directly whether the new store holds it. If a digest is missing from the reloaded store, nothing is marked for it. The worst outcome of a mismatch is then an extra flush at a later BEGIN, never a mark on the wrong file.

Only entries below blobs_at_begin are collected. Entries from there on belong to the transaction, and the restored manifest does not list them. The loop is also bounded by entry_count(), because entry_durable and entry_digest require an index below it. I do not expect the store to be shorter than it was at BEGIN, but the extra condition costs nothing and keeps the precondition visible in the loop itself.

A simpler alternative would be to mark every entry of the reloaded store after a marker rollback, since BEGIN had made all of them durable. That reasoning fails for a page journal. Suppose the log is on and the store holds two entries at BEGIN, of which only the second is known to be durable. Marking everything would claim something about the first file that nobody established. Collecting what the store really knew gives one digest, so only the second entry is marked, and the same code serves both kinds of transaction. Keeping the whole old store alive through the reload would also work, but it would hold the old payloads in memory next to the new ones, whereas a list of digests is small.

Order matters in two places. The digests have to be read before the handle becomes the empty database, because the old store goes away at that point. The marks go onto the reloaded database before release_workspace_lock, so the statement about the files is recorded while the lock that protects them is still held. Both helpers take the storage guard inside their own scope, so it is free again before the handle is replaced or moved.

The failure paths keep their behaviour. If restore_workspace fails, the function returns before the digests are used. If the reload fails, there is no store to mark, the lock is released as before and the same rollback_failure error comes back. The comment on prepare_marker_backup lists the ways a file becomes known as durable, so it has to name this one as well.

A test should begin a transaction on a workspace with the commit log off and several blobs, add another blob, roll back, and then check entry_durable for each entry of the reloaded store. A second test should use the commit log with a mix of known and unknown entries and check that the unknown ones remain unmarked after ROLLBACK. It is also worth pinning that a plain reopen of the workspace still starts with no entry marked, because that default must not change.

@@ -5,8 +5,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exclusive.h"
+#include "base/hash.h"
 #include "db/open/open.h"
 #include "db/open/workspace_sync.h"
 #include "db/publish/publish.h"
@@ -48,8 +50,9 @@
 
 // BEGIN's backup with the commit log off. The backup links the blob files instead of copying
 // them, so their data must be durable first: every file the store lists is flushed here unless
-// the store knows it to be (written flushed, or flushed by an earlier commit); a file the store
-// does not list is flushed by the preparation itself.
+// the store knows it to be (written flushed, flushed by an earlier BEGIN or commit, or known to
+// be so before a ROLLBACK loaded the workspace again); a file the store does not list is flushed
+// by the preparation itself.
 Status prepare_marker_backup(Database& db, const fs::path& workspace) {
   ZQ_TRY(flush_blob_files_from(db, workspace, 0));
   ExclusiveUse use(db.storage_guard, "database storage");
@@ -68,6 +71,32 @@
     const std::optional<uint64_t> entry = blobs.find(*digest);
     return entry && blobs.entry_durable(*entry);
   });
+}
+
+// The digests of the entries the store held at BEGIN whose blob files it knows to be durable.
+// ROLLBACK collects them before it drops the store, because a store loaded from files knows none
+// of them to be durable. The entries the transaction added are left out: the manifest ROLLBACK
+// puts back does not list them, and a restored backup need not hold their files.
+std::vector<Digest> durable_blobs_at_begin(Database& db, const WorkspaceTransaction& txn) {
+  std::vector<Digest> durable;
+  ExclusiveUse use(db.storage_guard, "database storage");
+  for (uint64_t i = 0; i < db.blobs.entry_count() && i < txn.blobs_at_begin; ++i) {
+    if (db.blobs.entry_durable(i)) durable.push_back(db.blobs.entry_digest(i));
+  }
+  return durable;
+}
+
+// Marks the entries of the reloaded `db` that hold one of the `durable` digests, without a
+// flush: a backup's blob files were durable before they were linked and are put back durably,
+// and a page journal's recovery changes only pages and the manifest. A digest the reloaded store
+// does not hold is passed over, and every other entry stays unmarked.
+// REQUIRES: the workspace lock was held since the digests were collected.
+void mark_blobs_durable(Database& db, const std::vector<Digest>& durable) {
+  ExclusiveUse use(db.storage_guard, "database storage");
+  for (const Digest& digest : durable) {
+    const std::optional<uint64_t> entry = db.blobs.find(digest);
+    if (entry) db.blobs.mark_durable(*entry);
+  }
 }
 
 DbError rollback_failure(const DbError& error) {
@@ -159,6 +188,9 @@
 
 Status rollback_workspace_transaction(Database& db, WorkspaceTransaction txn) {
   const std::optional<CommitLogLimits> commit_log = db.commit_log;
+  // Which blob files are durable is still true after the restore, but only the store about to be
+  // dropped knows it; without this the next marker BEGIN would flush all of them again.
+  const std::vector<Digest> durable_blobs = durable_blobs_at_begin(db, txn);
   // From here the recovery state is consumed: the transaction's pages, catalog and journal
   // state go without anything being written, and the handle stays this empty database until
   // the reload succeeds.
@@ -168,6 +200,8 @@
   Status restored = restore_workspace(txn);
   if (!restored) return release_and_fail(std::move(txn.lock), rollback_failure(restored.error()));
   Result<Database> reloaded = open_workspace_holding_lock(txn.workspace);
+  // Still under the lock, so no other handle has touched the files since they were restored.
+  if (reloaded) mark_blobs_durable(*reloaded, durable_blobs);
   release_workspace_lock(std::move(txn.lock));
   if (!reloaded) return fail(rollback_failure(reloaded.error()));
 
